_CRsa::encrypt and _CRsa::decrypt do avoidable work for every block of a long message. They set up and release a big integer for the result of each block, and build short-lived byte arrays for the input chunk, the zero fill and the result bytes. On long inputs this is a steady cost on top of the modular exponentiation, and it grows with the number of blocks.

Reduce this per-block overhead in both directions. The bytes appended to vOut, the return values, the log messages and the blocks already appended when a later one fails must stay as they are.

The real work of both functions is one powm() per block, and that has to stay. Around it, however, the present loops do a fair amount of setup that does not depend on the block. In encrypt() each pass declares m and c, initialises both, raises m to e modulo n, writes c out and clears both. The loop in decrypt() mirrors this with the roles of c and m exchanged.

The init() and clear() calls cost more here than they would in a program linked against GMP. _CMpz resolves the GMP function by name at the moment of each call, so an init() and clear() pair probably means two symbol look-ups as well as an allocation and a release. A freshly initialised result also starts without room for a full-size value, so powm() probably has to grow it again in every block.

The byte handling adds its own temporaries. vIn.mid(i, u) normally copies the chunk only so that m.init() can read it once. appendBlock() creates a new v for each block, builds a separate QByteArray of zeros for the fill, and passes v.left(nBytes) to append(). The decrypt() loop repeats the same pattern with nWant in place of k.

The result value can safely live outside the loop, because powm() assigns to an already initialised number and replaces whatever it held. The input value cannot be treated the same way. The init() overload that reads bytes makes a fresh value and does not release an earlier one, so calling it repeatedly on one _CMpz without clear() would leak. I therefore keep the input number local to each pass, with its clear(), and move only c in encrypt() and m in decrypt() in front of the loops.

For the bytes, m.init() can read straight from vIn.constData() + i once the length of the chunk is known, which is the smaller of u and what remains after i. I fetch constData() in each pass and do not hold a pointer across the appends. The zero fill and the copy become one small helper that both directions use: it appends the missing count of '\0' directly and then nBytes bytes from the buffer. One v per call serves all blocks. Whether toByteArray() keeps the storage of v between calls still has to be checked, but the other savings do not depend on it.

The shared buffer has one trap. toByteArray() returns 0 for a zero value and leaves v unchanged, so after a non-zero block v still holds the bytes of that earlier block. With a fresh v this could not matter. With a reused one, the copy must go by the returned nBytes and not by v.size(). The helper does that, so a zero chunk appends nWant zero bytes in decrypt() and k zero bytes in encrypt(), and no stale data gets through.

The failure paths of decrypt() need care too. At present the loop clears both numbers before it tests bOk or nBytes, so it can return from the middle. With m alive for the whole loop, those returns would skip its release. I set bOk to false where a block is too long, leave the loop with break, clear m once after it and return bOk. The qCritical() message stays, and blocks appended before the bad one remain in vOut, as they do today.

I considered reserving the final size of vOut up front and decided against it. Both functions append to an array the caller supplies, and QByteArray already grows in larger steps on repeated appends. An exact reserve() on every call could make things worse for a caller that collects many short messages in one array. It would also need an overflow check on the computed size, and the gain is small beside the per-block temporaries.

Take 300 bytes and a 2,048-bit n, so that k is 256 and u is 245. Today encrypt() makes two chunk copies, of 245 and 55 bytes, and initialises and clears c twice. Afterwards it copies no chunk and initialises and clears c once, and the result is still two blocks plus the trailer 0, 55, or 514 bytes. For 24,500 bytes the 100 initialisations of c become one. On the way back, a last chunk 0, 0, 65 with a trailer of 3 gives nBytes 1 and nWant 3 both before and after, so two zeros precede the 65.

Tests should pin the bytes, not the speed. Useful cases are round trips of 245, 300 and 490 bytes, a chunk of zeros directly after a non-zero chunk, a short last chunk with leading zeros, and a vOut that already has content. A block that decrypts to more than u bytes after a good one should still return false and leave the good one in vOut. I expect the relative gain to be larger in encrypt(), because e is normally small and its powm() is cheap, while in decrypt() the exponentiation with d probably dominates.

@@ -21,10 +21,20 @@
     return int((n.sizeInBase(2) + 7) / 8);
 }
 
-// The k bytes of c, zero-filled on the left; false when c needs more.
-bool appendBlock(QByteArray& vOut, const _CMpz& c, int k)
+// Appends the first nBytes bytes of v, zero-filled on the left to nWidth bytes. The count is
+// passed on its own because toByteArray() leaves v as it was for a zero value, so a reused v
+// may still hold the bytes of an earlier block.
+void appendPadded(QByteArray& vOut, const QByteArray& v, int nBytes, int nWidth)
 {
-    QByteArray v;
+    if (nBytes < nWidth)
+        vOut.append(nWidth - nBytes, '\0');
+    vOut.append(v.constData(), nBytes);
+}
+
+// The k bytes of c, zero-filled on the left; false when c needs more. v is working space that
+// the caller keeps from block to block.
+bool appendBlock(QByteArray& vOut, const _CMpz& c, int k, QByteArray& v)
+{
     const int nBytes = c.toByteArray(v);
     if (nBytes > k) {
         qDebug() << "*** Failed to call toByteArray()";
@@ -32,8 +42,7 @@
     }
     // The fixed width lets decrypt() cut its input every k bytes; a c of 126 bytes with k = 128
     // gets two zero bytes in front.
-    vOut.append(QByteArray(k - nBytes, '\0'));
-    vOut.append(v.left(nBytes));
+    appendPadded(vOut, v, nBytes, k);
     return true;
 }
 
@@ -98,17 +107,21 @@
     // The upper bound keeps the length of a short last chunk within the two bytes of the trailer.
     if (u < 8 || u > 65535)
         return false;
-    bool bOk = true;
+    // The result and its bytes are reused by all chunks, as powm() overwrites c. m is made anew
+    // for each one, because init() from bytes does not release an earlier value.
+    _CMpz c;
+    QByteArray v;
+    bool bOk = c.init();
     // With a 2,048-bit n, k is 256 and u is 245: 300 bytes go out as chunks of 245 and 55, giving
     // two blocks and the trailer 0, 55, or 514 bytes.
     for (int i = 0; i < vIn.size() && bOk; i += u) {
-        const QByteArray vChunk = vIn.mid(i, u);
-        _CMpz m, c;
-        bOk = m.init(vChunk.constData(), size_t(vChunk.size()), 1) && c.init() && c.powm(m, e, n) &&
-              appendBlock(vOut, c, k);
+        const int nChunk = qMin(u, int(vIn.size()) - i);
+        _CMpz m;
+        bOk = m.init(vIn.constData() + i, size_t(nChunk), 1) && c.powm(m, e, n) &&
+              appendBlock(vOut, c, k, v);
         m.clear();
-        c.clear();
     }
+    c.clear();
     if (!bOk)
         return false;
     // Zero when the input is an exact multiple of u, which decrypt() takes as a full last chunk.
@@ -139,26 +152,29 @@
     if (nRem == 2)
         nTrailer = (static_cast<unsigned char>(vIn.at(nBlocks * k)) << 8) |
                    static_cast<unsigned char>(vIn.at(nBlocks * k + 1));
-    for (int b = 0; b < nBlocks; ++b) {
-        _CMpz c, m;
-        QByteArray v;
-        bool bOk = c.init(vIn.constData() + b * k, size_t(k), 1) && m.init() && m.powm(c, d, n);
-        const int nBytes = bOk ? m.toByteArray(v) : 0;
+    // As in encrypt(), the result and its bytes are reused by all blocks; the loop is left only
+    // through its end, where m is released.
+    _CMpz m;
+    QByteArray v;
+    bool bOk = m.init();
+    for (int b = 0; b < nBlocks && bOk; ++b) {
+        _CMpz c;
+        bOk = c.init(vIn.constData() + b * k, size_t(k), 1) && m.powm(c, d, n);
         c.clear();
-        m.clear();
         if (!bOk)
-            return false;
+            break;
+        const int nBytes = m.toByteArray(v);
         if (nBytes > u) {
             qCritical() << "Bad input of encrypted data.";
-            return false;
+            bOk = false;
+            break;
         }
         // Leading zero bytes vanish when a chunk becomes a number, so the expected length is
         // needed to restore them: a last chunk 0, 0, 65 comes back as one byte, and a trailer of 3
         // puts two zeros before it.
         const int nWant = (b == nBlocks - 1 && nRem != 0 && nTrailer != 0) ? nTrailer : u;
-        if (nBytes < nWant)
-            vOut.append(QByteArray(nWant - nBytes, '\0'));
-        vOut.append(v.left(nBytes));
+        appendPadded(vOut, v, nBytes, nWant);
     }
-    return true;
+    m.clear();
+    return bOk;
 }
